The video renderer promises to show frames without copying them, but it never tells the elements before it which frame layouts it can take. An element whose frames carry padding therefore has to repack every picture first. If a padded frame does arrive, the padding is shown as part of the picture, and a crop rectangle on the buffer is ignored. The renderer should tell upstream that it accepts padded and cropped frames and how many buffers it holds back. It should then show exactly the picture inside such frames, still without copying pixels.

The renderer is built so that the image it hands over is a view on the GStreamer buffer and no pixel is copied. That holds from the sink onwards, but it says nothing about what happens just before the sink. GStreamer settles the layout of buffers with the allocation query, which an upstream element sends to ask what the next element can take. The constructor sets the caps, a few properties and two callbacks, and none of these answers that query.

By itself, an appsink gives no useful answer to the allocation query. An upstream element then has to assume that only the default layout for the caps is understood, with packed rows starting at the first byte. A decoder that writes into padded memory, for example with the height rounded up to 1088 rows, must therefore copy each picture into a packed buffer. That copy is exactly the cost this class tries to avoid, and it happens for every frame.

Answering the query alone is not enough, because take is not ready for what it would invite. It reads the width and height from the mapped frame and starts the image at the first byte of plane 0. For a padded buffer, the size of the mapped frame is the size with the padding, since GstVideoMeta overrides the size from the caps when the frame is mapped. The padding would then appear as picture, and a GstVideoCropMeta on the buffer is not looked at in any case.

Take a 1920x1080 stream whose buffers are 1920x1088 with a stride of 7680 bytes and a crop rectangle at x 0, y 4, of size 1920x1080. With no picture size set, the present lines give a 1920x1088 image that starts at row 0. With a picture size of 1920x1080 they give rows 0 to 1079, so four rows of padding show at the top and the last four rows of the picture are lost. The size is right in that second case, but the content is shifted.

With the new lines, shownPart returns the rectangle (0, 4, 1920, 1080) for that buffer. A picture size of 1920x1080 leaves it unchanged, and pixelAt moves the start of the image by 4 times 7680, which is 30720 bytes. The stride stays 7680, so each row of the image still points into the original buffer. The image is 1920x1080, holds the right rows, and no pixel is copied.

An ordinary frame must come out as it does now. A 320x240 buffer without any meta maps as 320x240, and the caps say 320x240, so shownPart returns (0, 0, 320, 240). The offset is 0 and the image is the same view as before. The existing media tests expect a last frame of 320x240 and read a frame number out of its pixels, so they cover this ordinary path.

Some buffers carry a larger GstVideoMeta but no crop rectangle. There the caps are the best statement of the picture, so shownPart falls back to the caps size at the top left, limited to the mapped frame. This is a visible difference: such a frame is shown at the caps size, where today it is shown with its padding. It matters more once the sink says it accepts GstVideoMeta, because that makes such buffers more likely to arrive.

The picture size callback keeps its role. It describes the real picture at the top left of what is announced, so it now bounds the size of the rectangle and leaves its corner where the crop put it. QSize::boundedTo takes the smaller width and the smaller height, which is what the two std::min calls do today. A zero or negative size is still ignored, and the result is then the whole rectangle found so far.

To answer the query I use a pad probe on the sink pad. Newer GStreamer versions offer a propose_allocation callback in GstAppSinkCallbacks, which would sit next to new_sample and new_preroll, but it would raise the minimum version of the library for no other gain. A probe works with older versions too. It returns GST_PAD_PROBE_HANDLED for an allocation query with readable video caps, and GST_PAD_PROBE_OK for everything else, so other queries reach the appsink unchanged.

Lifetime is the next question, since the probe runs on a streaming thread. The two existing callbacks carry the renderer as their data. The probe needs no state of the renderer, so it takes a null pointer as data and can never reach a destroyed object. It can stay on the pad for as long as the element lives, and no teardown has to be added for it.

The answer also names a minimum number of buffers. An upstream pool of fixed size could otherwise run dry, because images keep buffers alive after the sink is done with them. I count four: the one being taken, the pending one, the last frame, and the previous frame that the window may still hold while the new one is on its way. The maximum is 0, which means no limit, and the pool pointer is null, so upstream makes its own pool with these parameters.

The minimum has a price, because a pool usually allocates it up front. For 1920x1080 in four bytes per pixel, one buffer is 8294400 bytes and four are 33177600 bytes. That is acceptable for a video window, and a running renderer probably reaches a similar number anyway. The size in the answer comes from the caps in the query, and a query without usable caps is left to the appsink.

A bad crop rectangle must not produce an empty or out-of-range image. Intersecting the rectangle with the mapped frame keeps the view inside the memory, and an empty intersection falls back to the caps size. The horizontal offset uses the pixel stride of the format, which is 4 bytes for BGRx and BGRA, so a crop at x 8 starts 32 bytes into the row. The start address therefore stays aligned to 32 bits, as QImage requires for Format_RGB32.

A test should push a buffer with distinct padding colours, a GstVideoMeta and a GstVideoCropMeta, and check both the size and the corner pixels of LastFrame. A second case should leave the crop out, and a third should combine a crop with a picture size. A test of the query should look for both metas and the minimum of four. One point still has to be checked in the program: a filter upstream that passes the query through unchanged must itself cope with padded rows.

@@ -4,12 +4,16 @@
  * lock. It then posts at most one queued deliver, which moves the pending image to the last frame
  * and emits FrameReady on the UI thread. ShowStill and Hide write the same shared state directly
  * from the UI side.
+ *
+ * The sink pad also tells upstream that padded and cropped frames are welcome, so that nobody has
+ * to repack a picture for this sink. take then views only the picture inside such a frame.
  */
 #include "media/TVideoRenderer.h"
 
 #include "graph/TFilterGraph.h"
 
 #include <QMetaObject>
+#include <QRect>
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
@@ -26,6 +30,51 @@
     gst_video_frame_unmap(&mapped->frame);
     gst_sample_unref(mapped->sample);
     delete mapped;
+}
+
+// Buffers that can be away from an upstream pool at once: the one being taken, the pending one, the
+// last frame, and the previous frame that the window may still hold while the new one is delivered.
+constexpr guint HeldBuffers = 4;
+
+// Answers the allocation query for the appsink, which has no answer of its own. Runs on the
+// streaming thread and needs nothing of the renderer, so it may stay as long as the pad does.
+GstPadProbeReturn onAllocationQuery(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION) return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo video;
+    if (!caps || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
+    // No pool of our own: upstream makes one with at least this many buffers and no upper limit.
+    gst_query_add_allocation_pool(query, nullptr, guint(GST_VIDEO_INFO_SIZE(&video)), HeldBuffers, 0);
+    // Any stride and offset will do, and so will a picture that is only a part of the frame.
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
+}
+
+// The part of the mapped frame that holds the picture: the crop rectangle of the buffer, or else
+// the size stated by the caps. A padded frame is mapped with its padding, so it can be larger than
+// both. A crop rectangle that lies outside the frame is ignored.
+QRect shownPart(GstBuffer* buffer, const GstVideoInfo& announced, const GstVideoFrame& frame)
+{
+    const QRect whole(0, 0, GST_VIDEO_FRAME_WIDTH(&frame), GST_VIDEO_FRAME_HEIGHT(&frame));
+    if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer)) {
+        const QRect cut
+            = whole.intersected(QRect(int(crop->x), int(crop->y), int(crop->width), int(crop->height)));
+        if (!cut.isEmpty()) return cut;
+    }
+    return whole.intersected(
+        QRect(0, 0, GST_VIDEO_INFO_WIDTH(&announced), GST_VIDEO_INFO_HEIGHT(&announced)));
+}
+
+// The address of one pixel of a packed frame (all components in plane 0).
+const uchar* pixelAt(const GstVideoFrame& frame, const QPoint& at)
+{
+    const auto* plane = static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    return plane + qsizetype(at.y()) * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)
+        + qsizetype(at.x()) * GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0);
 }
 } // namespace
 
@@ -42,6 +91,12 @@
     // sink keeps no extra reference to a shown buffer.
     g_object_set(sink, "caps", caps, "sync", TRUE, "max-buffers", 1u, "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
+    // A probe rather than an appsink callback: only recent GStreamer versions have a callback for
+    // the allocation query.
+    if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, onAllocationQuery, nullptr, nullptr);
+        gst_object_unref(pad);
+    }
     GstAppSinkCallbacks callbacks {};
     callbacks.new_sample = onSample;
     callbacks.new_preroll = onPreroll;
@@ -106,8 +161,9 @@
         delete mapped;
         return;
     }
-    int width = GST_VIDEO_FRAME_WIDTH(&mapped->frame);
-    int height = GST_VIDEO_FRAME_HEIGHT(&mapped->frame);
+    // Example: a 1920x1088 buffer cropped to 1920x1080 at row 4 gives the rectangle (0, 4, 1920,
+    // 1080).
+    QRect picture = shownPart(buffer, info, mapped->frame);
     std::function<QSize()> pictureSize;
     {
         QMutexLocker lock(&m_lock);
@@ -115,16 +171,15 @@
     }
     if (pictureSize) {
         const QSize real = pictureSize();
-        // Example: a 1920x1088 frame with a real picture of 1920x1080 gives a 1920x1080 image. A
-        // zero or negative size leaves the frame whole.
-        if (real.width() > 0 && real.height() > 0) {
-            width = std::min(width, real.width());
-            height = std::min(height, real.height());
-        }
-    }
-    // The stride comes from the frame, so the cut rows stay aligned. On a little-endian machine,
-    // BGRx and BGRA bytes have the layout of RGB32.
-    QImage image(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)), width, height,
+        // Example: a 1920x1088 frame with a real picture of 1920x1080 gives a 1920x1080 image. The
+        // real picture lies at the top left of the shown part, so the corner stays. A zero or
+        // negative size leaves the shown part as it is.
+        if (real.width() > 0 && real.height() > 0) picture.setSize(picture.size().boundedTo(real));
+    }
+    // The image starts at the picture's first pixel and takes its stride from the frame, so the cut
+    // rows stay aligned and nothing is copied. On a little-endian machine, BGRx and BGRA bytes have
+    // the layout of RGB32.
+    QImage image(pixelAt(mapped->frame, picture.topLeft()), picture.width(), picture.height(),
         GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32, releaseFrame, mapped);
     GstSegment* segment = gst_sample_get_segment(sample);
     int64_t time = -1;
